A sloped line placed in a Panel3d is not pixel-aligned when the device-pixel ratio is above 1. At a ratio of 2 it sits about half a logical pixel up and to the left of where a horizontal or vertical line with the same end points would be, and part of it can be cut off at the panel's border. Sloped lines should cover the same logical pixels at every ratio, end points included, and without blending. Horizontal and vertical lines must look as they do now. At a ratio of 1, a sloped line may step at slightly different pixels.

drawTwipLine converts the two ends to logical pixel points a and b and then takes one of two routes. If the points share an x or a y, it fills a QRect spanning both of them, so the line consists of whole logical pixel cells. Otherwise it sets a one-unit pen with a square cap and calls drawLine(a, b). The comment above the function promises a line that is one logical pixel wide and pixel-aligned at any device-pixel ratio, but only the first route keeps that promise.

The cause is that the two calls read the same QPoint differently. For the QRect, a point names a cell, and the fill covers that cell. For the pen, a point is a mathematical position, namely the top left corner of that cell. At a ratio of 1, Qt draws an aliased one-pixel pen to the right of and below the position, so the two readings happen to agree. At a ratio of 2, the pen is two device pixels wide, and Qt draws an even width symmetrically around the position. The stroke is therefore centred on the corner of the cell instead of on the cell.

Take a child line from (30, 30) to (120, 60) twips, which is (2, 2) to (8, 4) in logical pixels. At a ratio of 2, the first cell covers device pixels 4 and 5 in both directions. The pen's centre line starts at device position (4, 4), so about half of the stroke's width falls outside the cells the line is meant to occupy. For a line that starts at x 0 or y 0, the part on the outer side lies beyond the widget and is lost. The panel's own edges are horizontal or vertical, so this concerns LineElement children. Their setPoints takes four independent values, so a slope is a legitimate input, even though the slider's fill line is probably horizontal.

The smallest remedy would be to shift the pen by half a logical pixel. That centres the stroke at a ratio of 2, but at a ratio of 1 the ends then lie on pixel centres, and the result depends on how the stroker rounds. It also leaves two drawing models in one function. I prefer to give sloped lines the model that straight ones already have: a sequence of filled cells. The position then no longer depends on pen rules, and the logical shape is the same at every ratio.

To do that, I walk along the longer axis and compute the rounded offset on the shorter axis for each position. Whenever that offset changes, I fill the run that has just ended, and after the loop I fill the last one. For the line above, the length is 6 and the rise is 2, so the runs are x 2 to 3 at y 2, x 4 to 6 at y 3, and x 7 to 8 at y 4. Both end cells are covered. Filling runs needs fewer fillRect calls than filling single cells, and since the runs do not overlap, a translucent colour is not applied twice anywhere.

The rounding could make a line depend on which end comes first when an offset lies exactly halfway between two cells. I avoid this by swapping the ends so that the walk always goes towards larger coordinates on the longer axis. The division by the length is safe, because the sloped route is reached only when both coordinates differ, so the longer axis spans at least one pixel. A line of no length still takes the straight route and stays one pixel.

The straight route keeps its rectangle, which moves into a small helper that both routes use, so its output does not change. At a ratio of 1, a diagonal from (0, 0) to (45, 45) twips fills the four cells (0, 0) to (3, 3). For other slopes, the steps may fall one pixel away from where the pen put them, and I accept that in return for a fixed rule.

A test should render a panel with a sloped child into images at ratios of 1 and 2, and check that each logical cell from the example is fully coloured and that its neighbours above and below each run are not. It should also swap the two ends and expect the same image, include a line steeper than 45 degrees so that the other axis is exercised, and confirm that only the pure line colour appears along the line. A horizontal child belongs in the same test, to pin down the unchanged route.

@@ -3,8 +3,9 @@
  * recomputed from the panel's size on every resize. The constructor also computes them once, so
  * they exist before the first resize event. Painting converts each line to pixel points and draws
  * the two shadow edges, then the two light edges, then any direct LineElement children, so
- * children end up on top. A mouse press is passed on as MouseDown with the button flags and the
- * position in twips.
+ * children end up on top. Every line, sloped ones included, is filled as whole logical pixels, so
+ * its place does not depend on the device-pixel ratio. A mouse press is passed on as MouseDown
+ * with the button flags and the position in twips.
  */
 #include "widgets/controls/Panel3d.h"
 
@@ -16,6 +17,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 Panel3d::Panel3d(QWidget* parent) : QWidget(parent)
 {
@@ -49,23 +52,52 @@
 
 namespace {
 
-// One logical pixel wide and pixel-aligned at any device-pixel ratio: a straight line is
-// filled as a run of pixel cells, end points included. A line of no length is one pixel.
+// Fills the pixel cells between two cells in the same row or column.
+void fillRun(QPainter& p, const QPoint& a, const QPoint& b, const QColor& color)
+{
+    // QRect built from two corner points includes both corners, so the run covers both end pixels.
+    p.fillRect(QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                     QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y()))),
+               color);
+}
+
+// Fills a sloped line as runs along its longer axis, one for each step on the shorter axis.
+// The ends must differ in both x and y.
+void fillSloped(QPainter& p, QPoint a, QPoint b, const QColor& color)
+{
+    const bool steep = qAbs(b.y() - a.y()) > qAbs(b.x() - a.x());
+    // Always walked towards larger coordinates, so swapped ends give the same pixels.
+    if (steep ? a.y() > b.y() : a.x() > b.x())
+        std::swap(a, b);
+    const int length = steep ? b.y() - a.y() : b.x() - a.x();
+    const int rise = steep ? b.x() - a.x() : b.y() - a.y();
+    const auto cell = [&](int along, int across) {
+        return a + (steep ? QPoint(across, along) : QPoint(along, across));
+    };
+    int start = 0;
+    int across = 0;
+    for (int along = 1; along <= length; ++along) {
+        const int next = qRound(double(rise) * along / length);
+        if (next == across)
+            continue;
+        fillRun(p, cell(start, across), cell(along - 1, across), color);
+        start = along;
+        across = next;
+    }
+    fillRun(p, cell(start, across), cell(length, across), color);
+}
+
+// One logical pixel wide and pixel-aligned at any device-pixel ratio: a line is filled as one
+// or more runs of pixel cells, end points included. A line of no length is one pixel.
 void drawTwipLine(QPainter& p, double x1, double y1, double x2, double y2, const QColor& color)
 {
     const QPoint a = Twips::point(x1, y1);
     const QPoint b = Twips::point(x2, y2);
-    // QRect built from two corner points includes both corners, so a horizontal or vertical run
-    // covers both end pixels.
-    if (a.x() == b.x() || a.y() == b.y()) {
-        p.fillRect(QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
-                         QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y()))),
-                   color);
-        return;
-    }
-    // Sloped lines use a pen without antialiasing, so no pixel is blended.
-    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(a, b);
+    // No pen here: its stroke is centred on a pixel's corner once the device-pixel ratio is 2.
+    if (a.x() == b.x() || a.y() == b.y())
+        fillRun(p, a, b, color);
+    else
+        fillSloped(p, a, b, color);
 }
 
 void drawTwipLine(QPainter& p, const Panel3d::Line& l, const QColor& color)
